The tests for GCodeLines leave much of what the class promises unchecked: UTF-16 job files with a byte order mark, a device that already stands past its first line, a device that cannot go back, opening a second file with the same object, and the line number before the first line and after the end. Reading again is also never tried on a file that starts with a line feed and ends with a carriage return. Please cover these cases, along with longer UTF-8 characters. The job stream, the view and the estimate depend on matching line numbers, so a regression here should fail a test.

GCodeLines is the one reader behind the job stream, the toolpath view and the job estimate, and its purpose is that their line numbers agree. Its interface promises more than splitting text: it picks an encoding from a byte order mark, starts where a device stands, counts the whole device, and says so when it cannot go back. I want the tests to hold it to those promises, without any change to the class.

I begin with readAll(), because the tests already use it to walk a file. Today it compares lineNumber() with out.size() after each line, then calls next() once more and ends the process if that call finds a line. It never looks at the number before the first line or after that last, failed call. The number is meant to be 0 before the first line, and afterwards to be that of the line next() gave last, so both ends can be checked.

Take a two-line file and a reader that wrongly raised its number on a failed next(). It would give 1 and 2 inside the loop, then 3 after the last call. The present readAll() returns the two lines and notices nothing. With the check after the last call it stops with "line number 3 after the end, 2 lines read". I keep this in readAll() rather than in a test of its own, because every data row then gets the check for free. The check for 0 at the top suits the callers, since each hands over a reader that is fresh, just opened or back at its start.

The next gap is state left over from one reading to the next. A line feed right after a carriage return belongs to the same ending, so the reader has to remember that the last line ended in a carriage return. If that memory survived going back to the start, a file beginning with a line feed would lose its first, empty line.

The content "\nA\r" shows this. It holds two lines, "" and "A", and the reader has just passed a carriage return when it finishes. Reading again must give "" and "A". A reader that kept its memory would take the opening line feed for the second half of an ending and give only "A". The row "LF first, CR last" supplies this content, and splitsLines() now also calls rewind() on fromWhole and reads everything a second time. The present lines compare fromWhole once and move on to the trickling device, so rewinding an object after a complete reading is not tried there.

The same kind of leftover can pass from one file to another. In opensAnotherFile() I read "A" from "A\rB\r", which stops the reader just after a carriage return, and then open a file holding "\nC\n". The expected lines are "" and "C", numbered from 1. This also shows that unread text of the first file, the "B", does not appear in the second. Opening a second file with similar content would be simpler, but it could pass even with the memory of the carriage return still set.

For encodings, I write the same text as UTF-16 in both byte orders, each with a byte order mark, and expect three lines from endings CR LF, CR and LF. QStringEncoder produces the bytes, which is easier to read than string literals full of embedded zero bytes. I do not put these in the shared data table, because each row there also goes through TrickleBuffer, which hands over one byte per read. Whether a UTF-16 mark split between two reads should still be recognised is not something the interface spells out, so I leave that question out of the expectation.

In UTF-8 the table has two-byte characters already. I add a row with a three-byte and a four-byte character, the second of which becomes a surrogate pair in a QString. Through the trickling device each of these characters is spread over three or four reads, so the decoder has to carry more than one pending byte.

The long-file test builds ASCII lines only, so a chunk that ends between two lines or inside one never cuts a character. I append a last line of 100000 euro signs between parentheses, which is 300002 bytes in UTF-8. A three-byte character is the better choice over a two-byte one: chunk sizes are probably powers of two, and successive chunk ends then fall at different places within a character. With two-byte characters, the parity of everything before them would decide whether any was cut at all. The line has no ending, so it also checks an unterminated last line in a large file.

At the end of that test the reader has just given line 1. I ask it to count again from there and expect the full number of lines, followed by a line number of 0. Counting is documented as covering the whole device, so a count taken midway must not leave out the lines already read.

A device that does not stand at its start needs its own case, because starting to read and counting differ in what they cover. With "G21\nG1 X1\nG1 X2\n" and a seek to offset 4, the first reading gives "G1 X1" and "G1 X2", numbered 1 and 2. Counting then gives 3, and the reading after it starts with "G21". Someone could easily change the count to begin at the original position and think it more consistent, and this test makes such a change a deliberate one.

TrickleBuffer imitates slow delivery, but it is still a QBuffer and can seek. For a device that cannot go back I add PipeDevice, a small sequential QIODevice that gives up its bytes once. I derive it from QIODevice rather than have a QBuffer claim to be sequential, because bytesAvailable() must report the bytes still waiting for atEnd() on a sequential device to be right. It returns 0 when it is empty. The test reads all lines first, and only then expects rewind() to fail and countLines() to give -1. That order matters, because the interface does not say how much a failed count may consume.

The missing-file test ends with countLines() returning -1 on an object that never opened anything. I continue with the same object, open a file that exists and expect its single line "G21". A user who picks a wrong path and then a right one probably goes this way. I do not check errorString() after the successful open, since nothing promises that it is cleared.

All of the existing comparisons stay in place. Two includes are needed: QStringEncoder for the UTF-16 bytes, and the standard algorithm header, which std::copy_n needs and which std::min should have had already. Since the class itself does not change, the new expectations rest on its documented behaviour, and a run of this test program still has to confirm them.

@@ -2,10 +2,13 @@
 #include "support/jobfile.h"
 
 #include <QBuffer>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // A file that arrives a byte at a time, as from a slow disk or a pipe: every
@@ -19,10 +22,34 @@
     }
 };
 
+// Bytes that pass by once, as on a pipe: there is no going back to the start.
+class PipeDevice : public QIODevice
+{
+public:
+    explicit PipeDevice(const QByteArray &content) : rest(content) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return rest.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, rest.size());
+        std::copy_n(rest.constData(), count, data);
+        rest.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray rest;
+};
+
 // Every line of the device, read until atEnd() says there is none, with the
-// line number checked after each.
+// line number checked before the first, after each and at the end.
 QStringList readAll(GCodeLines &lines)
 {
+    if (lines.lineNumber() != 0)
+        qFatal("line number %d before the first line", lines.lineNumber());
     QStringList out;
     QString line;
     while (!lines.atEnd()) {
@@ -34,6 +61,8 @@
     }
     if (lines.next(line))
         qFatal("next() found a line after atEnd()");
+    if (lines.lineNumber() != out.size())
+        qFatal("line number %d after the end, %d lines read", lines.lineNumber(), int(out.size()));
     return out;
 }
 
@@ -66,6 +95,11 @@
         QTest::newRow("empty lines kept, CR LF") << QByteArray("\r\n\r\n") << QStringList{"", ""};
         QTest::newRow("UTF-8 text") << QByteArray("(Gr\xc3\xbc\xc3\x9f\x65)\rX1")
                                     << QStringList{QString::fromUtf8("(Grüße)"), "X1"};
+        QTest::newRow("UTF-8 of three and four bytes")
+            << QByteArray("(\xe2\x82\xac\xf0\x9d\x84\x9e)\n")
+            << QStringList{QStringLiteral(u"(\u20ac\U0001d11e)")};
+        // Read again, the CR at the end must not swallow the LF at the start.
+        QTest::newRow("LF first, CR last") << QByteArray("\nA\r") << QStringList{"", "A"};
         QTest::newRow("byte order mark dropped")
             << QByteArray("\xef\xbb\xbfG1 X1\n") << QStringList{"G1 X1"};
         QTest::newRow("invalid byte replaced")
@@ -80,6 +114,8 @@
         QBuffer whole(&content);
         QVERIFY(whole.open(QIODevice::ReadOnly));
         GCodeLines fromWhole(&whole);
+        QCOMPARE(readAll(fromWhole), lines);
+        QVERIFY(fromWhole.rewind());
         QCOMPARE(readAll(fromWhole), lines);
 
         TrickleBuffer trickle;
@@ -101,6 +137,43 @@
         }
     }
 
+    void byteOrderMarkPicksTheEncoding()
+    {
+        const QString text = QString::fromUtf8("(Grüße)\r\nG1 X1\rG1 X2\n");
+        const QStringList expected{QString::fromUtf8("(Grüße)"), "G1 X1", "G1 X2"};
+        for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            QByteArray content = encoder.encode(text);
+            QBuffer device(&content);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            GCodeLines lines(&device);
+            QCOMPARE(readAll(lines), expected);
+        }
+    }
+
+    void startsWhereTheDeviceStands()
+    {
+        QByteArray content("G21\nG1 X1\nG1 X2\n");
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(4));
+        GCodeLines lines(&device);
+        QCOMPARE(readAll(lines), (QStringList{"G1 X1", "G1 X2"}));
+        // Counting takes in the whole device and goes back to its very start.
+        QCOMPARE(lines.countLines(), 3);
+        QCOMPARE(readAll(lines), (QStringList{"G21", "G1 X1", "G1 X2"}));
+    }
+
+    void pipeCannotGoBack()
+    {
+        PipeDevice pipe("G21\r\nG1 X1\r\n");
+        QVERIFY(pipe.open(QIODevice::ReadOnly));
+        GCodeLines lines(&pipe);
+        QCOMPARE(readAll(lines), (QStringList{"G21", "G1 X1"}));
+        QVERIFY(!lines.rewind());
+        QCOMPARE(lines.countLines(), -1);
+    }
+
     void readsLongFilesInChunks()
     {
         // Lines that straddle the chunk boundaries, CR LF split across them.
@@ -112,6 +185,10 @@
             content += line + (n % 3 == 0 ? "\r\n" : n % 3 == 1 ? "\r" : "\n");
             expected << QString::fromLatin1(line);
         }
+        // A long last line of three-byte characters: a chunk can end inside one.
+        const QString wide = "(" + QString(100000, QChar(0x20ac)) + ")";
+        content += wide.toUtf8();
+        expected << wide;
         GCodeLines lines;
         QVERIFY(lines.open(jobfile::writeBytes(dir.filePath("long.nc"), content)));
         QCOMPARE(lines.countLines(), int(expected.size()));
@@ -121,6 +198,21 @@
         QVERIFY(lines.next(first));
         QCOMPARE(first, expected.first());
         QCOMPARE(lines.lineNumber(), 1);
+        QCOMPARE(lines.countLines(), int(expected.size())); // from the top, not from line 2
+        QCOMPARE(lines.lineNumber(), 0);
+    }
+
+    void opensAnotherFile()
+    {
+        QTemporaryDir dir;
+        GCodeLines lines;
+        QVERIFY(lines.open(jobfile::writeBytes(dir.filePath("first.nc"), "A\rB\r")));
+        QString line;
+        QVERIFY(lines.next(line));
+        QCOMPARE(line, QString("A"));
+        // Neither the CR just passed nor the unread line reaches into the second file.
+        QVERIFY(lines.open(jobfile::writeBytes(dir.filePath("second.nc"), "\nC\n")));
+        QCOMPARE(readAll(lines), (QStringList{"", "C"}));
     }
 
     void missingFileSaysWhy()
@@ -133,6 +225,9 @@
         QString line;
         QVERIFY(!lines.next(line));
         QCOMPARE(lines.countLines(), -1);
+        // The failure is not for good: the same object opens the next file.
+        QVERIFY(lines.open(jobfile::writeBytes(dir.filePath("there.nc"), "G21\n")));
+        QCOMPARE(readAll(lines), QStringList{"G21"});
     }
 };
 
